A device path node can have a consistent length and still carry too little data for its type. The text then shows the missing PCI, memory map, controller and ACPI fields as zero, so an ACPI root node without its UID reads as "PciRoot(0x0)", like an intact one. A file path node without room for a single character leaves an empty place in the text.

Show these short nodes in the generic "Path(type,subtype,data)" form with the bytes they do have, so that the report reveals a damaged path. Nodes that carry all their fields must keep their present text.

The text of a device path goes into the simulator's report, where someone reads it to learn which device a call was about. DevicePathText checks a node's length against the bytes that remain, but that only proves that the node lies inside the vector. It says nothing about whether the node is long enough for its type, and NodeText chooses the form from type and subtype alone.

The wrong numbers come from At, which reads a field that doesn't fit whole in the data as zero. That is a safe way to read memory, but zero is also an ordinary value for a PCI function, a PCI device, a controller number or a UID. Once the zero has gone through HexNumber, nothing in the text tells a missing field from a stored one.

The ACPI case misleads most. Take a node of type 2, subtype 1 whose data is only the four bytes D0 41 03 0A. The HID reads as 0x0A0341D0, which is kPciRootHid, and the UID at offset 4 is absent and reads as zero. The present text is "PciRoot(0x0)", exactly what an intact root bridge with UID 0 gives. Under the new rule the node becomes "Path(2,1,D041030A)", which keeps the bytes and makes the defect obvious. Similarly, a PCI node with the single data byte 02 gives "Pci(0x0,0x2)" today, with an invented device number, and gives "Path(1,1,02)" afterwards.

The fallback at the end of NodeText already does what a short node needs: it prints the type, the subtype and the data in hex, and it omits the data part when there is none. A PCI node with no data at all therefore becomes "Path(1,1)". I prefer this to a new marker such as a question mark in place of each missing field, because that would add a notation and would still drop the bytes of a field that is only partly there. Ending the whole text with "..." would be wrong too, since the node's length is sound and the nodes after it can still be read.

The check belongs in Node, next to At, as a small template that compares the data size with the size of the matching protocol structure minus the header. The structures are packed, so this gives 2 bytes for PCI, 20 for a memory map node, 4 for a controller and 8 for ACPI. Taking the sizes from the structures avoids a second set of literal numbers beside the offsets. I leave At as it is: its bounds handling remains a useful safeguard, and making it report failure would force every read to deal with a result that one check per node settles.

The comparison has to be a minimum, not an equality. A node that is longer than its fixed fields still has real values for all of them, so it keeps its named form. In the hardware switch a failed check can simply break, because the break after the inner switch then leads to the common fallback. For ACPI and file path nodes the check joins the subtype condition and has the same effect.

A file path node has no number to misreport, but it has the same defect: with fewer than two data bytes there isn't even a terminator, and its place between the slashes stays empty. FILEPATH_DEVICE_PATH includes one CHAR16, so the same check requires those two bytes. A node that holds just the terminator is a legitimate empty name and still goes to FilePath. Vendor nodes keep their own treatment, in which a missing GUID gives empty brackets and no false value.

A test should pin both sides of each limit: ACPI data of 7 and 8 bytes, PCI data of 1 and 2, memory map data of 19 and 20, controller data of 3 and 4, and file path data of 1 and 2. One case should place a short node before an intact one, to show that the walk continues. The existing test compares complete strings, so such cases fit it directly; any expectation there of zeros for a short node would have to be checked, since that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Turns the bytes of a device path into text by walking node by node from the front.
  * DevicePathText checks each node's length against the bytes that remain, then hands NodeText a
  * Node, a view of the data past the header that points into the caller's vector. NodeText picks a
- * form by type and subtype and falls back to a hex dump. Fields are read through Node::At, which
- * checks bounds, so a node with too little data still gives text.
+ * form by type and subtype and falls back to a hex dump, both for a type that has no form here and
+ * for a node too short for the fields that its form prints. Node::Holds makes that check, so a
+ * missing number is never shown as zero. A vendor node without a whole GUID keeps its name, with
+ * nothing between the brackets. Fields are read through Node::At, which checks bounds.
  */
 #include "Host/DxeSim/DevicePathText.h"
 
@@ -30,8 +32,16 @@
   const uint8_t* data;
   size_t size;
 
+  // True when the data is long enough for every field of T, the node's structure in
+  // Protocol/DevicePath.h. Data past those fields is allowed.
+  template <typename T>
+  bool Holds() const {
+    return size >= sizeof(T) - kHeader;
+  }
+
   // Copies with memcpy because nodes are packed and a field may not be aligned for T. A field that
-  // doesn't fit whole in the data reads as zero.
+  // doesn't fit whole in the data reads as zero, which looks like a stored zero; check Holds first
+  // where the value is printed.
   template <typename T>
   T At(size_t offset) const {
     T value{};
@@ -67,6 +77,8 @@
   return text + ")";
 }
 
+// The node must hold a whole ACPI_HID_DEVICE_PATH: with the UID missing, a root bridge would pass
+// for the one with UID 0.
 std::string Acpi(const Node& node) {
   uint32_t hid = node.At<uint32_t>(0);
   uint32_t uid = node.At<uint32_t>(4);
@@ -100,28 +112,36 @@
     case HARDWARE_DEVICE_PATH:
       switch (node.sub_type) {
         case HW_PCI_DP:
+          if (!node.Holds<PCI_DEVICE_PATH>()) break;
           // The node stores function before device, while the text puts device first: data 00 01
           // gives "Pci(0x1,0x0)".
           return "Pci(" + HexNumber(node.At<uint8_t>(1)) + "," + HexNumber(node.At<uint8_t>(0)) +
                  ")";
         case HW_MEMMAP_DP:
+          if (!node.Holds<MEMMAP_DEVICE_PATH>()) break;
           return "MemoryMapped(" + HexNumber(node.At<uint32_t>(0)) + "," +
                  HexNumber(node.At<uint64_t>(4)) + "," + HexNumber(node.At<uint64_t>(12)) + ")";
         case HW_VENDOR_DP: return Vendor("VenHw", node);
-        case HW_CONTROLLER_DP: return "Ctrl(" + HexNumber(node.At<uint32_t>(0)) + ")";
+        case HW_CONTROLLER_DP:
+          if (!node.Holds<CONTROLLER_DEVICE_PATH>()) break;
+          return "Ctrl(" + HexNumber(node.At<uint32_t>(0)) + ")";
       }
       break;
     case ACPI_DEVICE_PATH:
-      if (node.sub_type == ACPI_DP) return Acpi(node);
+      if (node.sub_type == ACPI_DP && node.Holds<ACPI_HID_DEVICE_PATH>()) return Acpi(node);
       break;
     case MESSAGING_DEVICE_PATH:
       if (node.sub_type == MSG_VENDOR_DP) return Vendor("VenMsg", node);
       break;
     case MEDIA_DEVICE_PATH:
       if (node.sub_type == MEDIA_VENDOR_DP) return Vendor("VenMedia", node);
-      if (node.sub_type == MEDIA_FILEPATH_DP) return FilePath(node);
+      // The structure includes one character, so a name that is only the terminator still passes.
+      if (node.sub_type == MEDIA_FILEPATH_DP && node.Holds<FILEPATH_DEVICE_PATH>()) {
+        return FilePath(node);
+      }
       break;
   }
+  // No form for this type, or too little data for its form: show the bytes that are there.
   std::string text = "Path(" + std::to_string(node.type) + "," + std::to_string(node.sub_type);
   if (node.size != 0) text += "," + HexBytes(node.data, node.size);
   return text + ")";
